Unpacking LZW data fetches every 12-bit code through a general bit buffer made to serve any bit count, although the unpacker only ever needs codes of one fixed width. Stored data and packed bitmaps go through this loop, so it is worth making it cheaper. Code fetching should cost less, while the unpacked bytes, the returned count and the handling of truncated or damaged streams stay the same.

ZylLzwDecompress wraps its input in a CxBitBuffer and calls bits.ReadBits(LZW_BITS) once for the first code and once per pass of the main loop. CxBitBuffer is declared as a buffer that is read or written one bit at a time, with a byte position and a bit mask, and ReadBits accepts any count from 1 to 32. It therefore probably does a mask step for each of the 12 bits, which I infer from its declaration. When most codes name short strings, that work is likely a large share of the cost per output byte.

The width here is fixed, so none of that generality is needed. Two codes occupy exactly three bytes, and the code at position k starts at byte k + k / 2. An even code is the whole first byte followed by the high half of the next, and an odd code is the low half of the first byte followed by the whole next. A small inline ReadCode can assemble either from two bytes. Making ReadBits itself faster would be the other route, but it would have to keep supporting every count and its shared bit state, and it would still be a call per code. Reading directly also removes the const_cast on src and the construction of a CxObject for each unpack.

The bound on reading has to stay as strict as it is. The present code computes codesLeft as srcLen * 8 / LZW_BITS and counts it down; I keep the same quotient as codes and count a position up to it. Any position below codes has all 12 of its bits inside srcLen bytes, so the two bytes ReadCode touches are inside the input as well. The byte offset never exceeds srcLen, so the index arithmetic cannot wrap. The result is still at most 4095, so the checks that follow in the loop see the same range of values as before.

Take the five bytes 04 10 42 10 00. The quotient is 3, and the present code reads 0x041, 0x042 and 0x100, writes "AB" and returns 2 at the end code. With ReadCode, position 0 gives 0x04 << 4 | 0x1 = 0x041, position 1 gives 0x0 << 8 | 0x42 = 0x042, and position 2 gives 0x10 << 4 | 0x0 = 0x100, so the result is again "AB" and 2. If only the first four bytes are passed, the quotient is 2; both versions stop after "AB" without using the fourth byte.

A test should pin down both of these streams, since they cover even and odd positions and an input that ends without its end code. Placing the input at the very end of its allocation would also show that the last code, in an even or an odd position, reads nothing past srcLen. Round trips long enough to fill the dictionary are worth checking too, because they exercise codes with all 12 bits in use. The callers that unpack data files and bitmaps need no change, as the signature and the results are the same.

@@ -47,6 +47,18 @@
         if (index < 0)
             index += (long)LZW_HASH_SIZE;
     }
+}
+
+// The 12-bit code at `position` (counted in codes from 0) of a packed stream. Two codes
+// share three bytes: an even one is a whole byte and the high half of the next, an odd one
+// the low half of a byte and the whole next. `position` must be below the number of whole
+// codes in the stream; then both bytes read lie inside it.
+inline unsigned long ReadCode(const unsigned char* src, unsigned long position)
+{
+    const unsigned char* p = src + (position + position / 2);
+    if (position & 1)
+        return ((unsigned long)(p[0] & 0x0F) << 8) | p[1];
+    return ((unsigned long)p[0] << 4) | ((unsigned long)p[1] >> 4);
 }
 
 } // namespace
@@ -162,21 +174,19 @@
     if (dstLen == 0 || srcLen == 0)
         return 0;
     // Whole codes in the input: a stream that ends without its end code stops there.
-    unsigned long codesLeft = (unsigned long)(((unsigned long long)srcLen * 8) / LZW_BITS);
-    if (codesLeft == 0)
-        return 0;
-    CxBitBuffer bits(const_cast<unsigned char*>(src), srcLen, 1);
+    const unsigned long codes = (unsigned long)(((unsigned long long)srcLen * 8) / LZW_BITS);
+    if (codes == 0)
+        return 0;
+    unsigned long position = 0;   // the next code to read
     unsigned long out = 0;
     unsigned long next = LZW_FIRST;
-    unsigned long oldCode = bits.ReadBits(LZW_BITS);
-    --codesLeft;
+    unsigned long oldCode = ReadCode(src, position++);
     if (oldCode == LZW_END || oldCode > 0xFF)
         return 0;   // empty, or a first code that names no byte
     unsigned char character = (unsigned char)oldCode;
     dst[out++] = character;
-    while (out < dstLen && codesLeft > 0) {
-        unsigned long code = bits.ReadBits(LZW_BITS);
-        --codesLeft;
+    while (out < dstLen && position < codes) {
+        unsigned long code = ReadCode(src, position++);
         if (code == LZW_END)
             break;
         // Only the code about to be defined may be used before its definition; anything
